The curve node tests say little about who frees what. They check that a node does not hand its own curve back, but not what happens to a curve that a different one replaces. They also leave open whether deleted children are really destroyed, what clearing a node releases, whether a container leaves its listed nodes alone, and what becomes of a removed or replaced layer. A mistake in any of these is a leak or a double free in calling code. Please add cases that pin down these ownership rules as the node header documents them.

The need here is coverage of ownership. A KFCurveNode owns its children, its curve and its next layer, and it shares its time warp. Several of its calls either destroy the thing they displace or leave it with the caller, depending on an argument. A caller who misreads that rule leaks an object or frees it twice, so these rules deserve direct checks.

The present ownership test touches only part of this. It offers node "X" the curve it already has and expects FCurveSet to return null with the curve still in place. That protects a caller from destroying a curve still in use. It says nothing about the more common case, where a different curve goes in and the former one has to end up somewhere.

The same test calls root->Delete(5) on an empty root and expects nothing to happen. That is the out-of-range case, and these lines do not show that a Delete in range destroys the child. A Delete that merely detached the child, as Remove does, would leave the count at 0 as well. The child count alone therefore cannot tell the two apart.

What can tell them apart is the destroy event. The node destructor reports KFCURVENODEEVENT_DESTROY, and CountDestroy already counts events carrying that flag through the user pointer. The time-warp test uses it by creating the warp and registering the callback in two statements. I need that pair many times, often around a node that is created inside another call, so I want a small helper that registers the counter and returns the node. The time-warp test can use it too, and its counting stays the same.

I considered relying on a sanitizer instead, since a leak or second deletion would show up there. That only helps in builds that enable one, and it cannot say which layer or child was destroyed at which moment. Counting the event gives an ordinary assertion at the exact call that matters, so I prefer it.

For Delete I check three forms: a child by index, a child by pointer, and a node that is not a child at all. The header says the pointer overload destroys the node whether or not it is a child. With one counter, the three calls should take the count from 0 to 1, 2 and 3. The literal 0 in Delete(0) picks the int overload, because that is an exact match and the pointer overload needs a conversion.

For curves, a concrete input makes the difference clear. Today the test passes x its own curve and gets null. In the new part the old curve's value is set to 4, a second curve goes in without the destroy argument, and the call must return the old curve, whose value still reads 4. The test then owns that curve and destroys it. With the destroy argument set the call returns null, whether a new curve or a null pointer replaces the old one.

Containers need their own test, because they are the exception to the rule that a node owns its children. I list one node that has an owner and one that has none in two containers. One container is cleared and the other is destroyed, and the destroy count must remain 0 after both. Then the owner is destroyed and the count becomes 1, and releasing the loose node makes it 2. This shows that the real holders are the ones that free the nodes.

Two details in that test need care. The existing check that Add returns 0 for the first child does not settle whether the result is an index or a plain success code, so I only require that it is not -1. I also check the parents before either container lets go. The header promises that a container does not become the parent, but it does not spell out what letting go does to the parent link, and I do not want to assert more than is documented.

Clear deserves one test that sets up every kind of holding at once: three children, a curve, two layers and a time warp shared with another node. After Clear the child count must read 3, the layer count 2 and the warp count 0, because the other node still holds the warp. When that node is cleared too, the warp count becomes 1. Separate counters matter here, because a single sum could hide a missing child behind a warp destroyed too early.

For layers, RemoveLayer has two outcomes. With layers 1, 2 and 3 in the chain, removing 2 with destroy set to false must return that layer, its first channel still holding 2, and link layer 1 to layer 3. Destroying the returned layer must then leave layer 3 undestroyed, which would fail if the removed layer still owned its successor. Removing layer 1 with the default argument returns null and destroys it. Asking for layer 2 again finds no such layer, so it returns null and the chain stays as it is.

LayerSet returns void, so a layer that is handed back is simply the pointer the caller already has. I make three trees with layer id 1 through CloneTemplate before the node has any layer, so each is a plain single layer. The first replacement must leave the former layer alive, and the second, with destroyOldLayer, must destroy it. Destroying the node must then take the last layer with it. I avoid passing null to LayerSet, since the header does not describe that call.

Lifetimes in the tests themselves also matter. A watched node writes to its counter when it dies, so a counter must outlive any watched node still held at the end of the scope. In the new tests I declare the counters before the NodePtr objects, which are destroyed in reverse order. In the ownership test the counter comes after root, but all the nodes it watches are already destroyed by then.

The opening comment of the file lists what the tests cover and mentions only curve ownership, so it should name the wider subject. Nothing outside the tests has to change, because the new cases call only functions that the node and curve headers already declare. I expect them to pass against the current implementation, since they assert what those headers document, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks KFCurveNode trees: lookup by path, by data type and by name through a name index, adding
- * and removing children, cycle refusal and curve ownership. It also covers name records shared
- * between nodes and clones, sorted insertion, templates, creation from a type name, extrapolation
+ * and removing children, cycle refusal, and which children, curves, layers and listed nodes a node
+ * destroys, hands back or leaves alone. It also covers name records shared between nodes and
+ * clones, sorted insertion, templates, creation from a type name, extrapolation
  * and colour reaching the curves, layer chains and user locks, time-warp and data-node links, and
  * callback delivery. The callbacks defined here write into a log or counter reached through the
  * user pointer given at registration. Event types and counts are read straight from the event each
@@ -38,6 +39,12 @@
 // ignored.
 void CountDestroy(KFCurveNode*, KFCurveNodeEvent* event, void* data) {
     if (event->mType & KFCURVENODEEVENT_DESTROY) ++*static_cast<int*>(data);
+}
+
+// Answers node itself, with its destruction counted in destroyed, which must outlive it.
+KFCurveNode* Watched(KFCurveNode* node, int* destroyed) {
+    node->CallbackRegister(&CountDestroy, destroyed);
+    return node;
 }
 
 TEST(KFCurveNodeTree, FindRecursiveFollowsReadOnlyPathsDepthFirst) {
@@ -127,6 +134,20 @@
     EXPECT_EQ(root->GetCount(), 0);
     root->Delete(5);  // out of range: nothing
 
+    // Delete, unlike Remove, destroys: a child by its index or its pointer, and also a node that is
+    // no child of the root.
+    int destroyed = 0;
+    root->Add(Watched(KFCurveNodeCreate("ByIndex"), &destroyed));
+    root->Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    KFCurveNode* byPointer = Watched(KFCurveNodeCreate("ByPointer"), &destroyed);
+    root->Add(byPointer);
+    root->Delete(byPointer);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root->GetCount(), 0);
+    root->Delete(Watched(KFCurveNodeCreate("Stranger"), &destroyed));
+    EXPECT_EQ(destroyed, 3);
+
     // The created node "X" comes with a curve, which is then offered back to the node.
     KFCurveNode* x = root->FindOrCreate("X", true);
     KFCurve* curve = x->FCurveGet();
@@ -134,6 +155,17 @@
     // node still uses.
     EXPECT_EQ(x->FCurveSet(curve), nullptr);  // its own curve is not handed back for destruction
     EXPECT_EQ(x->FCurveGet(), curve);
+    // Replaced by another curve, the former one is handed back intact, for the test to destroy.
+    KFCurve* next = KFCurveCreate();
+    curve->SetValue(4.0f);
+    EXPECT_EQ(x->FCurveSet(next), curve);
+    EXPECT_EQ(x->FCurveGet(), next);
+    EXPECT_FLOAT_EQ(curve->GetValue(), 4.0f);
+    curve->Destroy();
+    // Where the node destroys the former curve, there is nothing to hand back.
+    EXPECT_EQ(x->FCurveSet(KFCurveCreate(), true), nullptr);
+    EXPECT_EQ(x->FCurveSet(nullptr, true), nullptr);
+    EXPECT_EQ(x->FCurveGet(), nullptr);
 }
 
 TEST(KFCurveNodeTree, SharedNameRecordOutlivesItsFirstOwner) {
@@ -185,6 +217,55 @@
     return "Tree" + std::to_string(info.param / 2) + (info.param % 2 ? "Record" : "Setter");
 });
 
+TEST(KFCurveNodeTree, AContainerLeavesItsListedNodesToTheirHolders) {
+    int destroyed = 0;
+    NodePtr owner(KFCurveNodeCreate("Owner"));
+    KFCurveNode* kept = Watched(KFCurveNodeCreate("Kept"), &destroyed);
+    owner->Add(kept);
+    NodePtr loose(Watched(KFCurveNodeCreate("Loose"), &destroyed));
+    NodePtr lists[2] = {NodePtr(KFCurveNodeCreate("First")), NodePtr(KFCurveNodeCreate("Second"))};
+    for (NodePtr& list : lists) {
+        list->SetContainerType(KFCURVENODE_CONTAINER);
+        for (KFCurveNode* node : {kept, loose.get()}) EXPECT_NE(list->Add(node), -1);
+        EXPECT_EQ(list->Find("loose"), 1);
+    }
+    // Listing a node does not make the container its parent.
+    EXPECT_EQ(kept->GetParent(), owner.get());
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    // Neither clearing a container nor destroying one destroys the nodes it lists.
+    lists[0]->Clear();
+    EXPECT_EQ(lists[0]->GetCount(), 0);
+    lists[1].reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->Get(0), kept);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+    loose.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(KFCurveNodeTree, ClearDestroysWhatTheNodeOwnsAndSparesASharedTimeWarp) {
+    int children = 0, layers = 0, warps = 0;
+    NodePtr node(Vector("T", &KDataTypeLclTranslation, KFCL_ADD));
+    NodePtr other(KFCurveNodeCreate("Other"));
+    node->FCurveSet(KFCurveCreate(), true);
+    for (int id : {1, 3}) Watched(LayerAt(*node, id), &layers);
+    for (int i = 0; i < 3; ++i) Watched(node->Get(i), &children);
+    KFCurveNode* warp = Watched(KFCurveNodeCreate("TW", &KDataTypeTimeWarp), &warps);
+    node->TimeWarpSet(warp);
+    other->TimeWarpSet(warp);
+    node->Clear();
+    EXPECT_EQ(std::make_tuple(children, layers, warps), std::make_tuple(3, 2, 0));
+    EXPECT_EQ(node->GetCount(), 0);
+    EXPECT_EQ(node->FCurveGet(), nullptr);
+    EXPECT_EQ(node->LayerGet(), nullptr);
+    EXPECT_EQ(node->TimeWarpGet(), nullptr);
+    // The other node still holds the warp, and is the last to let it go.
+    EXPECT_EQ(other->TimeWarpGet(), warp);
+    other->Clear();
+    EXPECT_EQ(warps, 1);
+}
+
 TEST(KFCurveNodeTree, SortedAddTemplatesAndCurvesOnEveryLeaf) {
     NodePtr parent(KFCurveNodeCreate("P"));
     for (const char* name : {"A", "B", "C"}) parent->Add(KFCurveNodeCreate(name));
@@ -281,6 +362,49 @@
     EXPECT_EQ(std::vector<float>(read, read + 3), std::vector<float>(3, 0.0f));
 }
 
+TEST(KFCurveNodeLayers, RemoveLayerHandsBackOrDestroysAndClosesTheChain) {
+    int destroyed[4] = {0, 0, 0, 0};  // by layer id
+    NodePtr node(Vector("T", &KDataTypeLclTranslation, KFCL_ADD));
+    KFCurveNode* layers[4] = {node.get()};
+    for (int id = 1; id < 4; ++id) layers[id] = Watched(LayerAt(*node, id, {float(id)}), &destroyed[id]);
+    // Handed back, layer 2 keeps its curves, and the chain goes from 1 to 3.
+    EXPECT_EQ(node->RemoveLayer(2, false), layers[2]);
+    EXPECT_EQ(destroyed[2], 0);
+    EXPECT_FLOAT_EQ(C(*layers[2], 0).GetValue(), 2.0f);
+    EXPECT_EQ(layers[1]->LayerGet(), layers[3]);
+    // It no longer owns the layer that followed it.
+    layers[2]->Destroy();
+    EXPECT_EQ(destroyed[2], 1);
+    EXPECT_EQ(destroyed[3], 0);
+    // By default the layer is destroyed, and null is answered.
+    EXPECT_EQ(node->RemoveLayer(1), nullptr);
+    EXPECT_EQ(destroyed[1], 1);
+    // No layer has that id any more: the chain stays as it is.
+    EXPECT_EQ(node->RemoveLayer(2, false), nullptr);
+    EXPECT_EQ(node->LayerGet(), layers[3]);
+    EXPECT_EQ(destroyed[3], 0);
+}
+
+TEST(KFCurveNodeLayers, LayerSetLeavesTheFormerLayerToTheCallerOrDestroysIt) {
+    int destroyed[3] = {0, 0, 0};
+    NodePtr node(Vector("T", &KDataTypeLclTranslation, KFCL_ADD));
+    KFCurveNode* layers[3];
+    for (int i = 0; i < 3; ++i) layers[i] = Watched(node->CloneTemplate(false, false, true, 1), &destroyed[i]);
+    node->LayerSet(layers[0]);
+    node->LayerSet(layers[1]);
+    EXPECT_EQ(node->LayerGet(), layers[1]);
+    EXPECT_EQ(destroyed[0], 0);
+    layers[0]->Destroy();
+    EXPECT_EQ(node->LayerGet(), layers[1]);
+    node->LayerSet(layers[2], true);
+    EXPECT_EQ(node->LayerGet(), layers[2]);
+    EXPECT_EQ(destroyed[1], 1);
+    // The layer still linked goes with its node.
+    EXPECT_EQ(destroyed[2], 0);
+    node.reset();
+    EXPECT_EQ(destroyed[2], 1);
+}
+
 TEST(KFCurveNodeLayers, ChainLookupsCopiesIntoALayerAndUserLocks) {
     NodePtr node(Vector("T", &KDataTypeLclTranslation, KFCL_ADD));
     KFCurveNode* one = LayerAt(*node, 1);
@@ -328,8 +452,7 @@
 
 TEST(KFCurveNodeLinks, TimeWarpIsSharedAndReleasedByItsLastHolderAndCyclesAreCut) {
     int destroyed = 0;
-    KFCurveNode* warp = KFCurveNodeCreate("TW", &KDataTypeTimeWarp);
-    warp->CallbackRegister(&CountDestroy, &destroyed);
+    KFCurveNode* warp = Watched(KFCurveNodeCreate("TW", &KDataTypeTimeWarp), &destroyed);
     KFCurveNode* holder = KFCurveNodeCreate("A");
     NodePtr keeper(KFCurveNodeCreate("B"));
     holder->TimeWarpSet(warp);
